When the two terms of a split AB-mixed equality enter the original proof with a multiplier other than 1, the two resulting proofs add up sums in which those terms and the middle term do not cancel. Each resulting proof should be a real refutation, since interpolants are computed from its weights.

The split reads the middle term off the A-side form in lt, lt.expr1. Before that, it divides the forms in lt by k2 and those in gt by k1, so a sum such as 2c - 2X becomes c - X. This scaling touches only expr1 and expr2. The proof nodes lt.proof1, lt.proof2, gt.proof1 and gt.proof2 still carry the original factor. The four combinations that join them to the fake hypotheses nevertheless pass nullptr for both multipliers, and a null multiplier stands for 1. The fake hypotheses therefore enter with weight 1 against a remainder weighted by k2 or k1.

Take k2 = 2 with A's remainder summing to 2c - 2X. The matching fake hypothesis f2.first should have the form X - c, apart from its strictness. Today first->lt_proof adds X - c to 2c - 2X and is left with c - X, which refutes nothing. If f2.first is weighted by k2, the sum is 2X - 2c + 2c - 2X, so the variables cancel and only the strict part remains. The same holds for k1 in the gt proofs, for instance with a fractional multiplier of 1/3. If k1 or k2 is null, the combination gets the same null multiplier as today.

I could instead give the remainder the inverse of the multiplier and leave the fake hypothesis at 1. That would also cancel, but it needs a new number for each combination, and every hypothesis in the remainder would end up with a weight different from the one it had in the original proof. Giving k2 and k1 to the fake hypotheses puts each of them in the place of the hypothesis it replaces, with that hypothesis's own weight. The division of lt.expr1 has to stay, because the middle term is read from it. I want the comment there to say that the proofs keep their factor, since that is easy to miss.

A test should split a disequality whose two hypotheses have different multipliers, say 2 and 3, and add up the weighted forms in all four combinations. In each one the variables should vanish and a strict contradiction should remain. A second case with null multipliers should give the same result as now. This relies on k1 and k2 being the full weights of the mixed hypotheses in their proofs; whether a further multiplier can be applied higher up in a nested combination still has to be checked.

@@ -304,7 +304,9 @@
         gt.expr1 = own(gt.expr1->new_copy());
         gt.expr2 = own(gt.expr2->new_copy());
         // A null multiplier stands for 1. Dividing by k2 lets the mixed terms cancel with factors
-        // 1 and -1 below: with k2 = 2, A's sum 2c - 2X becomes c - X.
+        // 1 and -1 below: with k2 = 2, A's sum 2c - 2X becomes c - X. Only the forms are divided:
+        // the proofs in lt keep the factor k2 and those in gt the factor k1, so the combinations
+        // built at the end must give the fake hypotheses the same factor.
         if (k2 != nullptr) {
             lt.expr1->mult(k2->inv());
             lt.expr2->mult(k2->inv());
@@ -333,14 +335,17 @@
         // stored in each hypothesis sets the direction of its parts.
         auto f2 = make_fake_hyp(X, Y, mid, mixed_hyp_2, lt.expr1, lt.expr2);
         auto f1 = make_fake_hyp(X, Y, mid, mixed_hyp_1, lt.expr1, lt.expr2);
+        // Each fake hypothesis takes the multiplier of the mixed hypothesis it replaces, else the
+        // sums do not cancel: with k2 = 2, A's proof sums to 2c - 2X and needs 2 * (X - c), since
+        // X - c alone would leave c - X.
         LaNeq* first = new LaNeq();
         first->constraint = f2.first->constraint;
-        first->lt_proof = comb_of(nullptr, f2.first, nullptr, lt.proof1);
-        first->gt_proof = comb_of(nullptr, f1.first, nullptr, gt.proof1);
+        first->lt_proof = comb_of(k2, f2.first, nullptr, lt.proof1);
+        first->gt_proof = comb_of(k1, f1.first, nullptr, gt.proof1);
         LaNeq* second = new LaNeq();
         second->constraint = f2.second->constraint;
-        second->lt_proof = comb_of(nullptr, f2.second, nullptr, lt.proof2);
-        second->gt_proof = comb_of(nullptr, f1.second, nullptr, gt.proof2);
+        second->lt_proof = comb_of(k2, f2.second, nullptr, lt.proof2);
+        second->gt_proof = comb_of(k1, f1.second, nullptr, gt.proof2);
         // The combinations hold the fake hypotheses now.
         for (LaFakeHyp* f : {f1.first, f1.second, f2.first, f2.second}) {
             proof::Proof::release(f);
